The screens check loads every screen outside battle in each of the five languages, but it never asks whether a panel's font can draw the characters of the panel's text. A letter without a glyph vanishes or shows as the font's missing-glyph picture, and the check stays silent.

The check should name each printable character that a panel's font has no glyph for, under the font's file, with the screens and languages that show it. It should also name a panel whose text holds bytes that are no character in the font's encoding. Control characters such as line breaks are no fault.

The screens check holds each text panel to two things today. CheckTexts reports a panel that shows the shared null string, and it hands the remaining panels to CheckFit when the font has at least one glyph and a line height other than 0. The opening comment says that the panel's font has glyphs, and that is all the condition asks: `!font->glyphs.empty()` is true for a font with a single glyph. Nothing compares the characters of the text with the glyphs of the font.

That matters because a missing glyph fails silently. GWFont documents that measuring and drawing go through GlyphOrFallback, where a code without a glyph counts as the file's record of id -1, and that this record is all zero when the file has none. The letter then takes no width and draws nothing. The check exists to go through five languages, and accented letters are where a bitmap font exported for English is most likely to fall short.

The fit check cannot catch this by accident, and it is probably misled by it. Word widths come from the same font, so a letter that counts as an all-zero record makes its word narrower. A word that has lost two letters is more likely to pass as fitting than a complete one. The glyph question therefore has to be asked separately.

Take a German panel that shows "Größe" in UTF-8 with a font that has G, r and e but neither ö nor ß. Under the present lines the font has glyphs and a line height, so only CheckFit runs, and the missing letters are never mentioned. With the new check the walk over the text finds codes 0xF6 and 0xDF without a glyph. The font's file then gets one line saying that it has no glyph for U+00DF "ß", U+00F6 "ö", followed by the screen and the language. The codes come in ascending order because they are the keys of a map.

The walk itself should use what the font already offers. TextLength gives the number of bytes in the font's encoding, NextChar gives the code at an index and the index after it, and GetGlyph answers whether that code has a glyph. Decoding UTF-8 in the tool would be a second decoder that could disagree with the one that draws, and it would be wrong for a font set to UTF-16 or to one byte a character. I also read the text from the panel rather than from the std::string copy in CheckTexts, because that copy ends at the first zero byte and would cut a UTF-16 text short.

GetGlyph has one trap. For a code below 1 it returns the first entry's glyph, not null. NextChar returns -1 for an invalid sequence, so passing that on would make broken bytes look perfectly drawable. The negative code has to be handled before the lookup, and it deserves its own report, because there the text is at fault and not the font.

For example, take the bytes of "caf" followed by a lone 0xE9, which is Latin-1 stored where UTF-8 is expected. NextChar gives three ordinary codes, then -1 at index 3, and moves on by one byte. Today that produces no glyph report at all. The new check reports the panel with byte 3 as the first bad position. I report only the first position in a panel, since a text in the wrong encoding tends to be wrong at every accent, and one position is enough to find it.

Control characters must not be reported. Line breaks belong in these texts, and a font has no reason to carry a picture for them, so every code below the space is passed over. The space itself is checked: it needs an advance to keep words apart in a drawn line, and the all-zero record has none. The same holds for the no-break space at U+00A0, which French texts may well use before punctuation.

I report missing characters under the font file and not as ordinary text faults. A text fault is keyed by screen and message, so the same absent ß would come back for each panel that uses it, although the remedy is a single export of the font. Collecting by font, then by character, then by screen keeps the facts together. Characters that show on exactly the same screens in exactly the same languages then share one line, so a font without accents gives a few lines and not dozens.

The languages need some care. The existing suffix says "in every language" when the list has five entries. A letter can occur many times in one text, and appending the language at each occurrence would reach five within a single language and make the report wrong. Languages are checked one after the other, so comparing with the last entry is enough to keep each one once. The wording of the suffix moves into a helper that both kinds of report use, and text faults keep the wording they have now.

A bare code number is hard to read and a bare character can be ambiguous or invisible, so the report shows both. The number is in the usual U+ form, and the character follows in quotes when it has a visible form. The space, the no-break space and the control range from 0x7F to 0x9F are given by number alone. EncodeUTF8 is already declared with the font and returns -1 for values it cannot encode, and in that case the number also stands alone.

The condition in CheckTexts has to be split. A font without glyphs still goes to neither check, since the comment there leaves that fault to the font check or to the pass over what did not load. The line height matters only for laying out lines, so a font with glyphs and a line height of 0 now has its characters checked, while CheckFit is still skipped for it. The opening comment needs to state the new rule, because its present wording promises only that there are some glyphs.

The visible consequence is that the check can report problems in data that passes it today. That is the purpose, but it still has to be checked whether the shipped fonts cover everything the screens show, including text that an asset file may leave on a panel nobody sees. I prefer a report in that case to a list of exceptions, because CheckTexts makes no distinction between shown and hidden panels now either.

A test should pin down a few cases with a small font. A text whose characters all have glyphs gives no report, also when it holds a line break. A letter without a glyph that occurs five times in one language gives one line naming that language, not every language. An invalid UTF-8 byte gives the panel report with its position and no glyph report for that byte. Two missing letters on the same screens in the same languages should share one line under the font's file.

@@ -6,11 +6,17 @@
 //     named by the check's pass over what the readers could not load);
 //   - every node, animation set and text panel the screen's code looks up by name is in
 //     one of its files, and the start's asset file holds the mouse cursor;
-//   - every text a panel shows is a text of the tables, the panel's font has glyphs, and
-//     the text fits the panel: no word wider than the panel (the renderer leaves such a
-//     word out) and no more lines than the panel is high.
+//   - every text a panel shows is a text of the tables, and it fits the panel: no word
+//     wider than the panel (the renderer leaves such a word out) and no more lines than
+//     the panel is high;
+//   - the panel's font has a glyph for every character of that text, control characters
+//     aside (one without is drawn as the font's record for missing glyphs, which may be
+//     nothing at all), and the text holds no bytes that are no character in the font's
+//     encoding.
 // The screens are made and loaded but never entered: nothing is saved, and their music
 // goes to SDL's silent audio driver.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -76,6 +82,20 @@
          type != GW_TYPE_TEXTURE && type != GW_TYPE_FONT && type != GW_TYPE_BONE;
 }
 
+// A character as the check names it: its code and, when it has a visible form, the
+// character itself, as in U+00DF "ß".
+std::string ShownCharacter(int32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  std::string shown = number;
+  // Spaces and control characters would leave the quotes looking empty.
+  const bool visible = (code > 0x20 && code < 0x7F) || code > 0xA0;
+  char bytes[4];
+  const int length = visible ? EncodeUTF8(static_cast<uint32_t>(code), bytes) : -1;
+  if (length > 0) shown += " \"" + std::string(bytes, static_cast<size_t>(length)) + "\"";
+  return shown;
+}
+
 class ScreensChecker {
  public:
   ScreensChecker(const Options& options, std::vector<CheckProblem>& problems)
@@ -96,11 +116,8 @@
       for (const Screen& s : Screens()) CheckScreen(s);
     }
     // One line for a text fault, with the languages it shows in.
-    for (const auto& [what, languages] : textFaults_) {
-      std::string in;
-      for (const std::string& l : languages) in += (in.empty() ? "" : ", ") + l;
-      Problem(what.first, what.second + (languages.size() == 5 ? " (in every language)" : " (in " + in + ")"));
-    }
+    for (const auto& [what, languages] : textFaults_) Problem(what.first, what.second + InLanguages(languages));
+    ReportGlyphFaults();
     GWTextDatabase::DestroyInstance();
     GWFileDatabase::DestroyInstance();
     GlimmerwickFramework::GWAudio::DestroyInstance();
@@ -108,6 +125,40 @@
 
  private:
   void Problem(const std::string& where, const std::string& why) { problems_.push_back({where, why}); }
+
+  // The languages a fault shows in, as the end of its line.
+  static std::string InLanguages(const std::vector<std::string>& languages) {
+    if (languages.size() == 5) return " (in every language)";
+    std::string in;
+    for (const std::string& l : languages) in += (in.empty() ? "" : ", ") + l;
+    return " (in " + in + ")";
+  }
+
+  // A font's file as the check names files.
+  std::string FontFile(const GWFont& font) const {
+    auto* fs = GlimmerwickFramework::GWFileSystem::Instance();
+    const int mount = fs->FindMountIndex("Fonts");
+    if (mount < 0) return font.fileName;
+    return ShownFolder(data_, fs->GetMount(mount)->path) + "/" + font.fileName;
+  }
+
+  // One line for all the characters a font lacks that show on the same screens in the
+  // same languages: a font made without accents misses many at once.
+  void ReportGlyphFaults() {
+    for (const auto& [file, characters] : glyphFaults_) {
+      std::map<ScreenUses, std::string> groups;
+      for (const auto& [code, uses] : characters) {
+        std::string& shown = groups[uses];
+        shown += (shown.empty() ? "" : ", ") + ShownCharacter(code);
+      }
+      for (const auto& [uses, shown] : groups) {
+        std::string screens;
+        for (const auto& [where, languages] : uses)
+          screens += (screens.empty() ? "" : ", ") + where + InLanguages(languages);
+        Problem(file, "has no glyph for " + shown + ", shown by " + screens);
+      }
+    }
+  }
 
   void FreshDatabases() {
     GWTextDatabase::DestroyInstance();
@@ -206,7 +257,39 @@
       // A font without glyphs is its file's fault, which the font check or the pass over
       // what did not load names.
       GWFont* font = panel->font;
-      if (font && !font->glyphs.empty() && font->lineHeight != 0) CheckFit(*panel, *font, where, name, text);
+      if (!font || font->glyphs.empty()) continue;
+      CheckGlyphs(*panel, *font, where, name);
+      if (font->lineHeight != 0) CheckFit(*panel, *font, where, name, text);
+    }
+  }
+
+  // A character shown on a screen that the font has no glyph for. It may come many times
+  // in one language, which is noted once.
+  void GlyphFault(const GWFont& font, int32_t code, const std::string& where) {
+    std::vector<std::string>& languages = glyphFaults_[FontFile(font)][code][where];
+    if (languages.empty() || languages.back() != language_) languages.push_back(language_);
+  }
+
+  // The text read character by character in the font's encoding, as the font reads it.
+  void CheckGlyphs(const GWTextPanel2D& panel, const GWFont& font, const std::string& where,
+                   const std::string& name) {
+    const char* text = panel.GetText();
+    const uint32_t length = font.TextLength(text);
+    bool broken = false;
+    for (uint32_t index = 0, next = 0; index < length; index = next) {
+      const int32_t code = font.NextChar(text, length, index, &next);
+      if (code < 0) {
+        // No character at all, and not one to look up: GetGlyph answers a code below 1
+        // with the font's first glyph. The first such place in a text is enough.
+        if (!broken)
+          TextFault(where, "the text panel \"" + name + "\" holds bytes that are no character in its font's " +
+                               "encoding, the first at byte " + std::to_string(index));
+        broken = true;
+        continue;
+      }
+      // Line breaks and the other control characters need no picture.
+      if (code < 0x20) continue;
+      if (!font.GetGlyph(code)) GlyphFault(font, code, where);
     }
   }
 
@@ -237,6 +320,10 @@
   std::vector<CheckProblem>& problems_;
   std::string data_;
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> textFaults_;
+  // The screens that show a character, each with the languages it shows it in.
+  using ScreenUses = std::map<std::string, std::vector<std::string>>;
+  // The characters without a glyph, by font file and code.
+  std::map<std::string, std::map<int32_t, ScreenUses>> glyphFaults_;
   std::string language_;
   bool first_ = true;
 };
